When enterLoopbackOnlyNetwork refuses because the process already has more than one thread, its error gives only the number of threads. Whoever hits this must then find out which library or component started a thread too early. The error should also give the names of the process's threads, as far as they can be read, so that the culprit can be recognised from the message.

enterLoopbackOnlyNetwork refuses unless threadCount returns 1, because unshare moves only the calling thread. The refusal has two forms: the count could not be read, or "this process already has " with the number and " threads". The second form is correct but hard to act on. The thread that breaks the rule usually comes from something started before the call, and a bare number does not say what. The demo, the benchmarks and the test mains all call this function, so any of them can meet the refusal as soon as some start-up code gains a thread.

Linux already holds the missing information. Each thread has a directory under /proc/self/task, and its comm file contains the thread's name. I read those files in a new helper next to threadCount and append the result to the existing sentence. I keep threadCount as the source of the decision instead of counting the directory entries, so which processes are refused stays the same. Printing thread ids would be less useful, since the process probably exits soon after the refusal and an id means nothing afterwards. The directory listing needs dirent.h, which suits a file that already uses the POSIX calls directly.

Take a process whose main thread is named demo and which has started one thread named timer. Today the message ends with "this process already has 2 threads". With the change it ends with "this process already has 2 threads: demo, timer", assuming the directory lists them in that order. If the count is 0, the message still ends with "the thread count could not be read", and no names are looked up, because the sentence would then contradict itself.

The names are read after the count, so the two can disagree. A thread may end in between, in which case its comm file no longer opens or yields a line, and the helper skips it. A thread may also start in between and be named although it was not counted. Both are acceptable in a diagnostic. A thread with an empty name is skipped too, so that the list has no blank items. If no name can be read at all, the helper returns an empty string and the message stays exactly as it is today, without a dangling colon. I include the main thread, because leaving out the caller would need its thread id and a differently worded sentence. A new thread inherits its creator's name until it is given its own, so a repeated name is possible and still tells the reader that the thread was never named.

The new text comes only after the existing words, so a check that looks for a part of the old message still holds. One that compares the whole message would not, and the existing refusal test should be looked at for that. A useful test starts a second thread, gives it a distinctive name of at most 15 bytes, the kernel's limit, keeps it alive during the call, and expects that name in the message. It should not pin down the order of the names, since the helper takes them as readdir returns them.

@@ -7,6 +7,7 @@
  */
 #include "LoopbackNetwork.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -37,6 +38,24 @@
         if (line.rfind("Threads:", 0) == 0) return std::atoi(line.c_str() + 8);
     }
     return 0;
+}
+
+// The names of this process's threads, separated by commas, from /proc/self/task/<tid>/comm. A
+// thread that has no name, or that ends before its name is read, is left out; empty when no name
+// can be read.
+std::string threadNames() {
+    std::string names;
+    DIR* tasks = opendir("/proc/self/task");
+    if (tasks == nullptr) return names;
+    while (struct dirent* entry = readdir(tasks)) {
+        // Skips "." and ".."; every other entry is a thread id.
+        if (entry->d_name[0] == '.') continue;
+        std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+        std::string name;
+        if (std::getline(comm, name) && !name.empty()) names += (names.empty() ? "" : ", ") + name;
+    }
+    closedir(tasks);
+    return names;
 }
 
 Status writeFile(const char* path, const std::string& text) {
@@ -111,9 +130,14 @@
     // unshare moves only the calling thread, so any other thread would stay on the old network.
     int threads = threadCount();
     if (threads != 1) {
+        std::string cause = "the thread count could not be read";
+        if (threads != 0) {
+            cause = "this process already has " + std::to_string(threads) + " threads";
+            // The names point to whatever started a thread too early.
+            if (std::string names = threadNames(); !names.empty()) cause += ": " + names;
+        }
         return Status::error("cannot enter a loopback-only network: a network namespace belongs to a thread, and " +
-                             (threads == 0 ? std::string("the thread count could not be read")
-                                           : "this process already has " + std::to_string(threads) + " threads"));
+                             cause);
     }
     if (Status status = unshareNetwork(); !status.ok()) {
         return Status::error("cannot enter a loopback-only network: " + status.message());
